The tests of the update check never use its abort flag, the one way to end a check before its time limit. If the flag stopped working, a cancelled check could wait for the full time-out or still announce an update, and these tests would pass. Please cover it: a set flag must give no update even when the server offers a newer build, an unset or withdrawn flag must not change the result, and setting the flag during a stalled exchange must end the check well before its limit. The libcurl callback behind it needs a direct check too.

The tests here bring in only `CUpdateCheck` by name, and no test calls `SetAbortFlag` or the free function `AbortWhenFlagSet`. The header promises that a flag handed to `SetAbortFlag` ends a check under way as soon as it is set, that this counts as no newer version, and that `nullptr` means no flag. That promise is what needs pinning down, because a break in it would go unnoticed here.

The difficulty is that `Check` returns false for many reasons. A false result from a silent server proves little about the flag, because a time-out gives false as well. So I need one situation in which the result would be true without the flag, and another in which the elapsed time tells an abort apart from a time-out.

For the first, the server always answers with `RunningBuild() + 1`. If the running build is 3, the body is "4", and a check without a flag reports an update. With a flag that is already true, the same body must give false, and only the flag can explain that. Today no test makes this comparison, so a `Check` that ignored the flag and returned true for that "4" would pass.

Two more rows guard against the opposite mistake. A flag that is registered but stays false must leave the result true; otherwise merely offering a way to cancel would suppress updates. A flag that is true but has been withdrawn with `SetAbortFlag(nullptr)` must also leave it true, which shows that the old pointer is really dropped. Each row gets its own server and its own `CUpdateCheck`, so nothing carries over between rows. I do not count requests in this table, because a check whose flag is set beforehand may stop before it sends anything, and the header does not say which.

For a check under way, the server stalls and both limits are 30 seconds. A second thread waits until the server has recorded a request and then sets the flag. Sleeping for a fixed time would be simpler, but on a slow machine the flag could then be set before the request is sent, and the test would quietly repeat the case of the flag set beforehand. The wait itself is bounded at 500 rounds of 10 milliseconds, about 5 seconds, so a check that never reaches the server cannot leave the thread looping and block `join`.

The upper bound on the elapsed time needs some slack. While a transfer is idle, libcurl calls its progress callback only about once a second, so a bound of a few hundred milliseconds would be wrong. I take 15 seconds: that is above the 5 second wait plus a callback interval, yet half of the 30 second limit. If the flag is set after 0.1 seconds, the check should end after roughly a second and pass. If the flag were ignored, the check would return false only after 30 seconds and fail the time comparison, although its result alone would look right. The request count of one confirms that the exchange had begun.

`AbortWhenFlagSet` also deserves a direct check, since the header offers it for any transfer that must end when a flag is set. A return value of 0 tells libcurl to go on, so it must return 0 for a false flag, and a different value once the same flag is true. I compare with "not 0" rather than with 1, because the header names no particular value. Calling it with byte counts of 100 and 50 as well as zeros shows that progress alone does not stop a transfer.

The flag has to outlive the check, so each test declares it before the `CUpdateCheck`, and the second thread is joined before either goes out of scope. Polling `Requests()` from that thread is probably safe, as the server class holds a mutex next to its request list. The tests use `std::atomic`, `std::chrono` and `std::thread` directly, so their standard headers belong among the includes instead of arriving through other headers.

@@ -1,12 +1,16 @@
 // The update check against a server on 127.0.0.1 that the test runs itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/core/net/TestHttpServer.h"
 #include "core/net/UpdateCheck.h"
 #include "core/net/VendorAddresses.h"
 
+using Tresora::Utils::AbortWhenFlagSet;
 using Tresora::Utils::CUpdateCheck;
 
 namespace {
@@ -47,6 +51,15 @@
             EXPECT_EQ(n, c.number) << c.text;
         }
     }
+}
+
+TEST(UpdateCheckAbort, CallbackFollowsTheFlag) {
+    std::atomic<bool> flag{false};
+    // 0 tells libcurl to go on, whatever the byte counts are.
+    EXPECT_EQ(AbortWhenFlagSet(&flag, 0, 0, 0, 0), 0);
+    EXPECT_EQ(AbortWhenFlagSet(&flag, 100, 50, 0, 0), 0);
+    flag = true;
+    EXPECT_NE(AbortWhenFlagSet(&flag, 0, 0, 0, 0), 0);
 }
 
 TEST(UpdateCheck, AnswersOfTheServer) {
@@ -118,6 +131,50 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(UpdateCheckAbort, FlagAgainstANewerBuild) {
+    // The server always announces a newer build, so only the flag can make the result false.
+    const std::string answer = std::to_string(RunningBuild() + 1);
+    struct Case {
+        const char* what;
+        bool set;
+        bool withdrawn;
+        bool newer;
+    } cases[] = {
+        {"flag not set", false, false, true},
+        {"flag set beforehand", true, false, false},
+        {"set flag withdrawn", true, true, true},
+    };
+    for (const Case& c : cases) {
+        TestHttpServer server({200, answer, false});
+        std::atomic<bool> flag{c.set};
+        CUpdateCheck check;
+        check.SetAbortFlag(&flag);
+        if (c.withdrawn) check.SetAbortFlag(nullptr);
+        EXPECT_EQ(check.Check(server.Url("/latest7.txt")), c.newer) << c.what;
+    }
+}
+
+TEST(UpdateCheckAbort, FlagEndsACheckUnderWay) {
+    TestHttpServer server({200, "", true});
+    std::atomic<bool> flag{false};
+    CUpdateCheck check;
+    check.SetAbortFlag(&flag);
+    check.SetTimeouts(std::chrono::seconds(30), std::chrono::seconds(30));
+    // Sets the flag once the request has arrived, or after about 5 s if none does.
+    std::thread setter([&] {
+        for (int i = 0; i < 500 && server.Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        flag = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(check.Check(server.Url("/latest7.txt")));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    setter.join();
+    // A time-out would give false too, but only after 30 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST(UpdateCheck, NoRequestWithoutAnAddress) {
     // This server would answer normally, so any fetch that slipped through would show up in its
     // request list at the end.
